The file list benchmark times each step once per run, so one disturbance from the machine can push a printed time over or under its target and nothing in the output shows it. Please let an optional third command-line argument, ROUNDS, repeat the timed steps, with every round starting from an empty list. With more than one round, each result line should give the median time and also the fastest and slowest. Without the argument the printed lines should stay as they are. A value below 1 should count as one round.

At present OnInit reads two arguments, BOOKS and EVENTS, and then takes four measurements exactly once: first, second, handled and again. Each value goes straight into a printf, and two of those lines also carry a target, kAddTargetMs or kEventsTargetMs. What a reader holds against the 1000 ms or 200 ms target is therefore one wall-clock sample. If the machine is busy during that sample, the line looks like a regression, and nothing in the output hints that the number is unusual.

Running the program several times from a shell is the obvious workaround, but it is awkward. The reader has to collect the lines by hand, and each process pays again for creating the book files and the window. It also mixes start-up effects into every sample. The repetition belongs inside the program, where the books made by MakeBooks can be reused and the statistics can be printed next to the targets.

I add ROUNDS as a third positional argument, because BOOKS and EVENTS are already positional and have defaults. A named switch would bring a second argument style into a tool with only two numbers to parse. The default is 1, so an invocation with no arguments, or with one or two, still measures one round. The parsing follows the existing atoi pattern, but I clamp the result with std::max, because zero rounds would leave no samples to take a median of. A ROUNDS of 0, of -3, or of a word that atoi turns into 0 therefore gives one round.

The rounds are only comparable if each one starts in the same state. One round adds the books twice, so with 1000 books that are all accepted the list holds 2000 rows at its end. If the next round simply continued, its "empty list" step would add to 2000 rows, and its row events would run against 4000. The label on the first line would then be false from the second round on. So the list has to be emptied between rounds.

SelectWindow already offers DeleteAllRows, which is documented to delete every row without asking. ClearAll is the wrong call here, because it asks for confirmation first and would stop the benchmark at a dialog. After deleting I call Paint, so that redrawing the emptied list happens before the next stopwatch starts and is not charged to the next add. The clearing itself is not timed. I do it only before the second and later rounds, so a run with one round does no extra work on the list.

An alternative is to build a new frame and a new SelectWindow for each round. That gives a cleaner starting state, but it means repeating the window, bitmap and converter setup, and creation effects would then disturb every round instead of the first one. Reusing the window does mean that the first round may be slower than the rest, since caches are probably cold. I accept that, because the median is not moved much by one slow round, and the slowest value still shows it.

I choose the median over the mean because the disturbances I expect go mostly in one direction: something else takes the processor and a sample gets longer. Suppose three rounds of the first step took 900, 800 and 1100 ms. The present program would print whichever one it happened to hit, and 1100 looks like a missed target. The new line prints 900.0 ms beside the target, followed by [800.0 .. 1100.0]. The mean would be about 933 ms, already pulled up by the one slow round. The minimum alone would hide the spread, so I print the fastest and slowest as a range instead.

An even number of rounds needs a rule, and I use the usual one, the mean of the two middle values. For two rounds of 400 and 420 ms the line gives 410.0. With a single sample the size is odd and the middle index is 0, so Median returns that sample itself. This is why the one-round case needs no separate path for the numbers. Median takes its vector by value because it sorts, which leaves the recorded times in round order.

The samples are kept in a small Results struct with one vector per step, and RunRound appends one value to each. The order of the steps inside a round stays as it is today: add to the empty list, add to the filled list, send the events, send the same events again. That order matters, because the last label says that nothing changes, and this holds only when the same events have just been handled. RunRound also still asks the grid for its row count immediately before each event step, as the present calls do.

For output I keep the four printf format strings and move only the newline into EndResultLine, which adds the range when there is more than one sample. One line ahead of the results says that the figures are medians and what the brackets mean, and it too appears only with several rounds. With one round the text is therefore the same as now. One small difference remains: the four lines are now printed after all the measurements, whereas today the first two come before the event timing. The fflush directly after the last line still covers them.

The target constants stay untouched, but they now stand beside a median when there are several rounds, so I say that in their comment. The usage comment at the top gets the new argument and its default. The new code needs std::sort, std::minmax_element, std::max and std::vector, which means including algorithm and vector. The folder removal and the converter reset at the end of OnInit still run once, after the last round.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A run without the third argument should print the same four lines with no brackets, and so should a run with ROUNDS set to 0. A run with three rounds should print the median heading once, and each printed time should lie within its own range. The row count at the end of every round should also be the same, which would confirm that emptying the list works.

@@ -1,11 +1,15 @@
 // The file list with a long list: how long adding 1,000 books takes from starting the
 // add task until the rows are drawn, and how long 2,500 row-status events (a batch's
 // progress reports) take to be handled and drawn.
-//   qbx_window_list_bench [BOOKS] [EVENTS]
+//   qbx_window_list_bench [BOOKS] [EVENTS] [ROUNDS]
+// ROUNDS (1 unless given) repeats the timed steps, each round from an empty list; with
+// more than one, the times shown are the medians, followed by the fastest and slowest.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -22,9 +26,17 @@
 namespace {
 
 // Targets of the list: 1,000 books listed in under a second, 2,500 row events in under
-// 0.2 s.
+// 0.2 s. With several rounds they stand beside the median.
 constexpr double kAddTargetMs = 1000;
 constexpr double kEventsTargetMs = 200;
+
+// The times of each step in milliseconds, one entry per round.
+struct Results {
+  std::vector<double> add_to_empty;
+  std::vector<double> add_to_filled;
+  std::vector<double> events;
+  std::vector<double> events_again;
+};
 
 void Drain() {
   while (wxTheApp->HasPendingEvents()) wxTheApp->ProcessPendingEvents();
@@ -43,6 +55,13 @@
   for (const FileRowColumn& column : kFileRowColumns)
     list->AddColumn(column.label, column.width, column.kind, column.hidden);
   list->SetConverter(converter);
+}
+
+// Empties the list for the next round; it is drawn here, so that no timed step pays
+// for it.
+void ClearList(SelectWindow* list) {
+  list->DeleteAllRows();
+  Paint(list);
 }
 
 // BOOKS small files in a new folder, joined as the add task takes them.
@@ -86,6 +105,31 @@
   return watch.TimeInMicro().ToDouble() / 1000;
 }
 
+// Times every step once, on an empty list.
+void RunRound(SelectWindow* list, const wxString& joined, int events, Results* results) {
+  results->add_to_empty.push_back(TimeAdd(list, joined));
+  results->add_to_filled.push_back(TimeAdd(list, joined));
+  results->events.push_back(TimeRowEvents(list, events, list->GetGrid()->GetNumberRows()));
+  results->events_again.push_back(TimeRowEvents(list, events, list->GetGrid()->GetNumberRows()));
+}
+
+// The middle time, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Ends a result's line, after the fastest and slowest time when there were several rounds.
+void EndResultLine(const std::vector<double>& times) {
+  if (times.size() > 1) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf(" [%.1f .. %.1f]", *range.first, *range.second);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 class BenchApp : public wxApp {
@@ -93,6 +137,7 @@
   bool OnInit() override {
     const int books = argc > 1 ? std::atoi(argv[1].utf8_str()) : 1000;
     const int events = argc > 2 ? std::atoi(argv[2].utf8_str()) : 2500;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3].utf8_str())) : 1;
     wxString folder;
     wxGetEnv("HOME", &folder);
     folder += "/bench-books";
@@ -106,16 +151,25 @@
     Paint(frame);
 
     const wxString joined = MakeBooks(folder, books);
-    const double first = TimeAdd(list, joined);
-    const double second = TimeAdd(list, joined);
-    std::printf("add %d books to an empty list:       %8.1f ms (target < %.0f ms)\n", books, first,
-                kAddTargetMs);
-    std::printf("add %d books to a list of %d:      %8.1f ms\n", books, books, second);
-    const double handled = TimeRowEvents(list, events, list->GetGrid()->GetNumberRows());
-    std::printf("handle and draw %d row events:       %8.1f ms (target < %.0f ms)\n", events,
-                handled, kEventsTargetMs);
-    const double again = TimeRowEvents(list, events, list->GetGrid()->GetNumberRows());
-    std::printf("the same %d events again (no change): %8.1f ms\n", events, again);
+    Results results;
+    for (int round = 0; round < rounds; ++round) {
+      if (round > 0) ClearList(list);
+      RunRound(list, joined, events, &results);
+    }
+
+    if (rounds > 1) std::printf("medians of %d rounds [fastest .. slowest]\n", rounds);
+    std::printf("add %d books to an empty list:       %8.1f ms (target < %.0f ms)", books,
+                Median(results.add_to_empty), kAddTargetMs);
+    EndResultLine(results.add_to_empty);
+    std::printf("add %d books to a list of %d:      %8.1f ms", books, books,
+                Median(results.add_to_filled));
+    EndResultLine(results.add_to_filled);
+    std::printf("handle and draw %d row events:       %8.1f ms (target < %.0f ms)", events,
+                Median(results.events), kEventsTargetMs);
+    EndResultLine(results.events);
+    std::printf("the same %d events again (no change): %8.1f ms", events,
+                Median(results.events_again));
+    EndResultLine(results.events_again);
     std::fflush(stdout);
 
     list->SetConverter(nullptr);
